The customisable form in the Qt customisation tests remembers which label is being customised, but it does not forget that label when the handles leave it. If the operator clicks the label and then the button, or ends customisation mode, the form still names the label as selected. A later drag of the button can then be reported against the wrong control. The remembered label should be the one under the handles, and none otherwise. The tests should pin this down, including dragging the label and then the button and reloading the form.

The form keeps `selected_label` so that it can tell the localizer which label a drag of the handles concerns. `ILocalizer::HandleMoved` takes that pointer by reference together with the handles, and the form probably passes the member in whenever it hears that the handles were stretched. The pointer is therefore only useful if it agrees with what the handles actually lie over.

In the present code it stops agreeing as soon as the handles move on. The label's click handler sets `selected_label`, but the button's handler only gives the handles the button's container and calls `SelectControl`. `Localizer_CustomizeEnd` hides the handles, parks them at -700000 and ends the mode, and it does not touch the pointer either. The comment on the member describes this life span as it is: null until `lblName` is clicked, and null again only after an unload.

Take one sequence: start the mode, click `lblName`, click `cmdGo`. Under the present lines `selected_label` is `&lblName` after the first click and still `&lblName` after the second, although `Handles().Attached()` should by then be `&cmdGo`. Dragging the button then sends `HandleMoved` a label that has nothing to do with the drag. With the new lines the second click leaves `selected_label` at `nullptr`. The other sequence is to click `lblName` and end the mode: today the pointer remains `&lblName` with the handles hidden, and afterwards it is `nullptr`.

I clear the pointer in the two places where the handles leave the label, because those are the events that make it wrong. The alternative is to compare the pointer with `Attached()` at the moment of a drag and drop it if they differ. That would leave the public member stale between drags, and it would tie the form to the Qt handles, whereas its handlers use only the `IStretchHandle` interface. Passing null for a button is not a new situation for the localizer either, since the member starts as `nullptr` and a button that is clicked first is dragged in that state.

In the button's handler I clear the pointer before `SelectControl`, so that it is already right if selecting the control leads to any callback. In `Localizer_CustomizeEnd` I clear it right after the handles are parked and before `EndCustomization`, for the same reason. The order of hiding, parking, ending the mode and noting "end" stays as it is. The comment on `selected_label` becomes false with this change, so it has to describe the new rule, including that an unload still clears the pointer.

The existing test of the mode already clicks the button, then the label, and then ends the mode, so it is the natural place for the mode-end case. I check there that the label is remembered after its click, and that nothing is remembered once "end" has been heard. Without the first check, the second could pass simply because the pointer had never been set.

The opposite order, label first and button second, needs a test of its own. It drags the label by (8, 4) pixels, which at 15 twips to a pixel is 120 twips right and 60 down, then clicks the button and drags it by (-10, -4), which is 150 left and 60 up. After the click the pointer must be null. After the second drag the button must have moved and the label must still be where its own drag left it, with both sizes unchanged. I do not check `selected_label` after a drag, because `HandleMoved` is allowed to hand back another label.

The test then unloads and shows the form again and expects both places to return. The layout store keeps places by control, so each drag should be stored under its own control. The controls are discarded at an unload, so the test fetches them afresh through `form.C()` each time it reads a place, and it asserts that the button, the label's widget and the frame exist before using them.

@@ -48,6 +48,8 @@
     // "end" is noted last.
     MhStretch1->SetVisible(false);
     MhStretch1->SetLeft(-700000);
+    // The handles lie over nothing now, so no label is selected any more.
+    selected_label = nullptr;
     Localizer->EndCustomization();
     customizing = false;
     heard.push_back("end");
@@ -59,8 +61,9 @@
 
   bool customizing = false;
   std::vector<std::string> heard;
-  // Null until lblName is clicked in the mode, and null again after an unload, so it does not
-  // outlive the loaded form.
+  // The label under the handles: set when lblName is clicked in the mode, and null again when the
+  // button is clicked instead or the mode ends. An unload clears it too, so it does not outlive
+  // the loaded form.
   controls::Label* selected_label = nullptr;
   std::shared_ptr<ILocalizer> Localizer;
   std::shared_ptr<IStretchHandle> MhStretch1;
@@ -79,6 +82,8 @@
       // The handles get the button's container first, so that they share its coordinates when
       // SelectControl lays them over it.
       MhStretch1->SetContainer(C().cmdGo.Container());
+      // The handles leave the label, if they were over it, so a drag is no longer the label's.
+      selected_label = nullptr;
       Localizer->SelectControl(C().cmdGo, *MhStretch1);
     };
     c.lblName.OnClick = [this] {
@@ -179,10 +184,12 @@
   SendDeviceMouse(label, QEvent::MouseButtonPress, {5, 5});
   SendDeviceMouse(label, QEvent::MouseButtonRelease, {5, 5});
   EXPECT_EQ(form.Handles().Attached(), &form.C().lblName);
+  EXPECT_EQ(form.selected_label, &form.C().lblName);
   EXPECT_EQ(Frame()->geometry(), label->geometry().adjusted(-3, -3, 3, 3));
 
   form.Customizer().SetCustomizing(false);
   EXPECT_EQ(form.heard, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(form.selected_label, nullptr);
   EXPECT_FALSE(form.Handles().Shown());
   button->click();
   EXPECT_EQ(form.heard.back(), "go");
@@ -219,6 +226,45 @@
   EXPECT_FALSE(form.Customizer().Customizing());
 }
 
+TEST_F(CustomizationTest, AButtonClickedAfterALabelIsDraggedInsteadOfIt) {
+  // Both take the control afresh from the form, so they also serve after the reload.
+  const auto place = [](const controls::Control& control) {
+    return std::vector<Long>{control.Left(), control.Top(), control.Width(), control.Height()};
+  };
+  const auto moved = [](std::vector<Long> from, Long right, Long down) {
+    from[0] += right;
+    from[1] += down;
+    return from;
+  };
+  auto* button = qobject_cast<QPushButton*>(Window().WidgetFor(form.C().cmdGo));
+  QWidget* label = Window().WidgetFor(form.C().lblName);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(label, nullptr);
+  const std::vector<Long> label_place = moved(place(form.C().lblName), 120, 60);
+  const std::vector<Long> button_place = moved(place(form.C().cmdGo), -150, -60);
+
+  form.Customizer().SetCustomizing(true);
+  SendDeviceMouse(label, QEvent::MouseButtonPress, {5, 5});
+  SendDeviceMouse(label, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(form.selected_label, &form.C().lblName);
+  ASSERT_NE(Frame(), nullptr);
+  Drag(Frame(), Frame()->rect().center(), {8, 4});
+  EXPECT_EQ(place(form.C().lblName), label_place);
+
+  // The label is forgotten with the click, and the next drag leaves it where it is.
+  button->click();
+  EXPECT_EQ(form.Handles().Attached(), &form.C().cmdGo);
+  EXPECT_EQ(form.selected_label, nullptr);
+  Drag(Frame(), Frame()->rect().center(), {-10, -4});
+  EXPECT_EQ(place(form.C().cmdGo), button_place);
+  EXPECT_EQ(place(form.C().lblName), label_place);
+
+  form.Unload();
+  form.Show(false);
+  EXPECT_EQ(place(form.C().cmdGo), button_place);
+  EXPECT_EQ(place(form.C().lblName), label_place);
+}
+
 TEST_F(CustomizationTest, WithoutTheHostsPermissionTheModeDoesNotStart) {
   // Loading has already granted permission, so it is taken back here. The request to start is then
   // ignored without an error and the form hears nothing.
